The gate tests spell out the same things more than once. The token path with its first character escaped is built separately in two tests, the expected 404 body is typed out in row after row of the admission table, and the test that a refusal closes the connection assembles its raw GET text twice by hand. A change to any of these has to be repeated, and one missed copy makes a test check something else. Please have each of them stated once. The requests sent, the cases and the expected answers must stay exactly as they are.

The admission test and the connection test share inputs but not definitions. In the admission test a local string named escaped is built as "/%30" plus kToken.substr(1) plus "/", and the connection test writes the same expression inside its own table. Both mean the same request target, but nothing ties them together. The comment above kToken shows the effect: it says that one case writes the leading 0 as an escape, although two cases do.

The second repetition is the expected body of a 404. Seven rows of the admission table contain the literal "404 page not found\n", and one of those rows has to wrap because of it. The literal hides what the table is about, namely which target and host give which status and whether the security headers are present. The repetition also leaves the reader to compare the strings in order to see that a refusal such as "/wrong/" and a missing page such as index.html below the token path have the same body.

The third repetition is the raw request text. The connection test sends a first GET with c.target and c.extra, and for a connection that should stay open it sends a second GET for kTokenPath. Both calls assemble the request line, the Host line with address_ and the closing blank line by hand. The existing request() helper does not fit here, because test::httpRequest makes each request on a fresh connection, while this test has to send twice on the same HttpConnection.

I put the two shared strings next to kTokenPath, as kEscapedTokenPath and kNotFoundBody. They are plain values that depend at most on kToken, and since they follow it in the same file, kToken is initialized before it is used. The upper-case variant stays local to the admission test, because a loop builds it there and moving it would remove no duplicate. The comment on kToken then names kEscapedTokenPath instead of counting cases, so it stays true however many tests use the escape.

For the raw text I add a small fixture member, sendGet, which takes the connection, the target and optional extra header lines. It belongs in the fixture because it needs address_. It returns the bool from conn.send instead of asserting inside, because ASSERT_TRUE in a helper only leaves that helper, and the test would go on to read from a connection that never got its request. With the assertion kept at both call sites, a failed send still ends the test at once. Folding this into request() would mean giving that helper a second mode for an existing connection, which is harder to read than a separate function.

The bytes on the wire must not change. For the target "/wrong/" with empty extra, the present code sends "GET /wrong/ HTTP/1.1", CRLF, the Host line with address_, CRLF, and one more CRLF that ends the header. sendGet(conn, c.target, c.extra) concatenates the same pieces in the same order. The follow-up request currently ends in a single "\r\n\r\n" literal. With the default empty extra, the helper appends "\r\n", nothing, and "\r\n", which is the same four bytes. The row with a foreign Origin brings its own CRLF in extra, so its header line is still followed by the blank line.

The escaped target also keeps its value. kToken.substr(1) drops the leading 0, so both tests send "/%30123456789abcdef0123456789abcdef/" now and will afterwards. The admission test still expects 404 with security headers for it, and the connection test still expects 404 and a closed connection. Likewise the row for index.html expects "404 page not found\n" with its newline both before and after, because kNotFoundBody includes that newline.

No new test is needed, since the cases themselves are the checks, and I keep every row in its present order with its present status and flags. What I have to watch is that no row gets the wrong constant: the 503 row keeps its own "Directory unavailable\n" and the 200 row for app.js keeps its echoed path and query. Only this test code is affected, so the gate, the router and the HTTP client need no change.

@@ -20,10 +20,14 @@
 namespace tw::http {
 namespace {
 
-// The tests rely on the form of this value: it begins with 0, which one case writes as an escape,
-// and it has letters, which another case turns to upper case.
+// The tests rely on the form of this value: it begins with 0, which kEscapedTokenPath writes as an
+// escape, and it has letters, which one case turns to upper case.
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 const std::string kTokenPath = "/" + kToken + "/";
+// The same path with the token's leading '0' written as %30.
+const std::string kEscapedTokenPath = "/%30" + kToken.substr(1) + "/";
+// The body of a 404, the same whether the gate refuses or the router finds no page.
+const std::string kNotFoundBody = "404 page not found\n";
 
 // The gate in front of a router with answers that name the route reached.
 class GateTest : public ::testing::Test {
@@ -66,6 +70,14 @@
                                  extra);
     }
 
+    // Sends a GET on a connection that the test holds open, where request() would use a fresh one.
+    // extra is as for request().
+    bool sendGet(test::HttpConnection& conn, const std::string& target,
+                 const std::string& extra = "") {
+        return conn.send("GET " + target + " HTTP/1.1\r\nHost: " + address_ + "\r\n" + extra +
+                         "\r\n");
+    }
+
     std::shared_ptr<Handler> handler_;
     std::unique_ptr<Server> server_;
     std::string address_;
@@ -89,7 +101,6 @@
 TEST_F(GateTest, AdmitsOnlyOwnHostAndExactToken) {
     std::string upper = kToken;
     for (auto& c : upper) c = char(std::toupper(c));
-    std::string escaped = "/%30" + kToken.substr(1) + "/";  // '0' written as %30
     struct Case {
         std::string target, host;
         int status;
@@ -102,16 +113,15 @@
     // admitted and found no page.
     const Case cases[] = {
         {kTokenPath, "", 200, "page:/?", true},
-        {kTokenPath, "localhost:" + std::to_string(server_->port()), 404, "404 page not found\n",
-         false},
-        {"/" + kToken, "", 404, "404 page not found\n", false},
-        {"/" + upper + "/", "", 404, "404 page not found\n", false},
-        {escaped, "", 404, "404 page not found\n", true},
-        {kTokenPath + "index.html", "", 404, "404 page not found\n", true},
+        {kTokenPath, "localhost:" + std::to_string(server_->port()), 404, kNotFoundBody, false},
+        {"/" + kToken, "", 404, kNotFoundBody, false},
+        {"/" + upper + "/", "", 404, kNotFoundBody, false},
+        {kEscapedTokenPath, "", 404, kNotFoundBody, true},
+        {kTokenPath + "index.html", "", 404, kNotFoundBody, true},
         {kTokenPath + "app.js?x=1", "", 200, "page:/app.js?x=1", true},
-        {kTokenPath + "stations/", "", 404, "404 page not found\n", true},
+        {kTokenPath + "stations/", "", 404, kNotFoundBody, true},
         {kTokenPath + "stations", "", 503, "Directory unavailable\n", true},
-        {"/wrong/", "", 404, "404 page not found\n", false},
+        {"/wrong/", "", 404, kNotFoundBody, false},
     };
     for (const auto& c : cases) {
         auto r = request(c.target, c.host);
@@ -187,7 +197,7 @@
     const Case cases[] = {
         {"/", "", 404, true},
         {"/wrong/", "", 404, true},
-        {"/%30" + kToken.substr(1) + "/", "", 404, true},
+        {kEscapedTokenPath, "", 404, true},
         {kTokenPath, "Origin: http://evil.example\r\n", 403, true},
         {kTokenPath, "", 200, false},
         {kTokenPath + "index.html", "", 404, false},  // the router's 404, past the gate
@@ -195,8 +205,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target + " " + c.extra);
         test::HttpConnection conn(server_->port());
-        ASSERT_TRUE(conn.send("GET " + c.target + " HTTP/1.1\r\nHost: " + address_ + "\r\n" +
-                              c.extra + "\r\n"));
+        ASSERT_TRUE(sendGet(conn, c.target, c.extra));
         auto r = conn.read();
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.header("Connection"), c.closes ? "close" : "");
@@ -205,8 +214,7 @@
         } else {
             // A second answer on the same connection proves that it is still usable, which a
             // missing Connection header alone would not.
-            ASSERT_TRUE(
-                conn.send("GET " + kTokenPath + " HTTP/1.1\r\nHost: " + address_ + "\r\n\r\n"));
+            ASSERT_TRUE(sendGet(conn, kTokenPath));
             EXPECT_EQ(conn.read().status, 200);
         }
     }
